The update sheet shows the offered release with its build number, but for the running application it gives the version alone. When a release keeps the version and raises only the build, the sheet names the same version twice, and the user cannot tell what differs from the installed copy. The current version text should also carry the running build, written the way the offered build is, and so should the sheet's message for screen readers. When the running build is unknown, the text should stay as it is today. The offered release's own texts must not change.

currentVersionText() joins a fixed Persian label with the result of AppUpdateFlow::currentAppVersion(), converted to Persian digits, and nothing else. The offered release gets more: buildText() puts its build in parentheses, and message() appends that to versionText() after a space. So the sheet describes the two sides of the comparison at different levels of detail, and the side with less detail is the installed one.

That matters when the version is equal on both sides. AppUpdateFlow declares currentAppBuild() next to currentAppVersion(), so the update check probably compares builds as well, although I still have to confirm that in the flow itself. If it does, a release that differs only by its build can be offered, and the user then reads the same version number for what is offered and for what is installed.

Take a running version 2.1.0 with build 200 and an offered 2.1.0 with build 210. Today versionText() and buildText() give "نسخه ۲.۱.۰" and "(۲۱۰)", while currentVersionText() gives "نسخه فعلی: ۲.۱.۰". With the running build included, the last one becomes "نسخه فعلی: ۲.۱.۰ (۲۰۰)", and the difference between 200 and 210 is readable. If the running application has version 1.3.0 and no build, currentVersionText() gives "نسخه فعلی: ۱.۳.۰" both before and after.

I considered showing the running build only when the two versions match. That would make currentVersionText() depend on the release, yet the property is declared CONSTANT, so QML would not read it again when the release changes. Treating the case in message() alone would avoid that problem, but then a screen reader would hear a build that currentVersionText() does not give. The running version and build both belong to the process, so including the build whenever it is known keeps the property constant and the rule simple.

The parentheses and the Persian digits should come from one place, otherwise the two builds could drift apart in style. I therefore move that formatting out of buildText() into a small helper in the anonymous namespace that takes the optional build. It relies on present(), so an absent build and an empty one both give an empty string. buildText() still returns early without a release, because the optional release must not be dereferenced then, and its result is the same as now for every release.

message() already has the rule for joining a version and a build: a space between them, and no trailing space when the build is empty. currentVersionText() needs exactly the same rule, so I turn it into a second helper and use it in both functions. For the offered release this gives the same first part as today, "نسخه ۲.۱.۰ (۲۱۰)" with a build and "نسخه ۲.۱.۰" without one. The helper uses an early return instead of a conditional expression, so both results are plain QString values whichever way string concatenation is configured.

Existing checks compare message() with a fixed text for the release followed by whatever currentVersionText() returns, so they follow the new text without being touched. Outside the current version text and the message that carries it, no visible string changes. The comment at the top of the file speaks only of the release and the state, so it should also say that the running version and build come from AppUpdateFlow and do not depend on the state being alive.

A test should pin down that currentVersionText() ends with the running build in parentheses and Persian digits when currentAppBuild() has a value, and that it ends with the version and no trailing space when it has none. A second check should offer a release with the running version and a different build, then confirm that both builds appear in message(). How a test sets the running build depends on where currentAppBuild() reads it from, which I have to check first.

@@ -3,7 +3,9 @@
  * passes the sheet's actions back to that state. Nothing is cached: the getters read the state
  * again at each call, and `changed` tells the bindings when to do so. hasRelease() must hold
  * before the optional release is dereferenced. The state is held by a QPointer, so once it is
- * destroyed the getters give empty or default values and the actions do nothing.
+ * destroyed the getters give empty or default values and the actions do nothing. Only the running
+ * version and build come from elsewhere: AppUpdateFlow tells them, and they are shown whether or
+ * not there is a state or a release.
  */
 #include "Views/UpdateSheetModel.h"
 
@@ -18,6 +20,21 @@
 // only after this has returned true.
 bool present(const std::optional<QString> &text) {
     return text && !text->isEmpty();
+}
+
+// A build as the sheet shows it, the offered one and the running one alike: Persian digits in
+// parentheses, or an empty text when there is no build to show.
+QString parenthesizedBuild(const std::optional<QString> &build) {
+    if (!present(build))
+        return {};
+    return u'(' + PersianFormatter::toPersian(*build) + u')';
+}
+
+// A version text followed by its parenthesized build; an empty build leaves no stray space.
+QString withBuild(const QString &version, const QString &build) {
+    if (build.isEmpty())
+        return version;
+    return version + u' ' + build;
 }
 
 // There is no default case, so a compiler can warn when a new kind is left out; paragraph shares
@@ -55,8 +72,13 @@
     return m_state && m_state->appUpdate().has_value();
 }
 
+// The running build is named too: a release may keep the version and raise only the build, and the
+// two would otherwise read the same. Both values are fixed for the process, so the property stays
+// constant.
 QString UpdateSheetModel::currentVersionText() const {
-    return QStringLiteral("نسخه فعلی: ") + PersianFormatter::toPersian(AppUpdateFlow::currentAppVersion());
+    const QString version =
+        QStringLiteral("نسخه فعلی: ") + PersianFormatter::toPersian(AppUpdateFlow::currentAppVersion());
+    return withBuild(version, parenthesizedBuild(AppUpdateFlow::currentAppBuild()));
 }
 
 QString UpdateSheetModel::versionText() const {
@@ -66,9 +88,9 @@
 }
 
 QString UpdateSheetModel::buildText() const {
-    if (!hasRelease() || !present(m_state->appUpdate()->build))
+    if (!hasRelease())
         return {};
-    return u'(' + PersianFormatter::toPersian(*m_state->appUpdate()->build) + u')';
+    return parenthesizedBuild(m_state->appUpdate()->build);
 }
 
 QString UpdateSheetModel::sizeText() const {
@@ -93,8 +115,7 @@
 QString UpdateSheetModel::message() const {
     QStringList release;
     if (hasRelease()) {
-        const QString build = buildText();
-        release << (build.isEmpty() ? versionText() : versionText() + u' ' + build);
+        release << withBuild(versionText(), buildText());
         if (const QString size = sizeText(); !size.isEmpty())
             release << size;
         if (mandatory())
